A tour is meant to open at the drawn pair whose picture is clearest. When the picture shows no pair's empty circle whole, the opening step is chosen by crowding alone. A pair whose sites lie outside the picture can then win simply because nothing is near it, and the tour opens on a step with little or nothing to see. In that case the tour should prefer a pair with both sites in the picture, then one with a single site in it, and use crowding only between equals. Tours where some circle shows whole must open where they do today.

The opening step comes from the `clearer` comparison in `tourOf`, which `std::min_element` uses to pick one drawn pair before `std::rotate` brings that pair to the front. The comparison has one criterion about visibility, `circleInPicture`, and one about clutter, `crowdAbout`. The first counts only if `anyWhole` is true. If no circle lies whole in the picture, `wholeA` and `wholeB` are both forced to true, and the smaller crowd wins whatever the picture shows of the pair.

That fallback is the cause of the problem. A low crowd count is good evidence of a clear picture only if the pair is in the picture to begin with. Sites can probably lie outside the client area, because the step drawing has arrows at the border for named points that fall outside it, site numbers among them. Such a pair tends to have few neighbours, so the present rule favours exactly the pairs that are hardest to see. The session opens a tour at step 0, so this is the first thing a learner meets.

Take a layout where no circle is whole. Pair A has its sites at window positions (-400, -300) and (-380, -260), with a crowd of 0. Pair B has both sites inside the 753 by 475 client area, with a crowd of 2. Today `anyWhole` is false, both pairs count as whole, and 0 < 2 puts A first, although neither of its sites is in the picture. With visibility graded, A ranks as having neither site shown and B as having both, so B comes first and the crowds are not compared.

I replace the yes-or-no test with an ordered grade: neither site shown, one site, both sites, whole circle. The comparison prefers the higher grade and falls back to `crowdAbout` when the grades are equal. This makes `anyWhole` unnecessary. If some pair has a whole circle, that grade beats the others, and the choice among the whole ones is still by crowd. If none has, the same comparison goes on to the next grade without a special case.

A narrower repair would keep `anyWhole` and add a second flag for pairs with both sites shown. That needs another scan and another forced-true branch, and it would still leave the case where every pair has at least one site outside to crowding alone. Leaving pairs outside the picture out of the choice altogether is no better, because a layout may have only such pairs and the tour still has to start somewhere. Ranking handles both situations, since every pair gets a grade.

For the sites I use `kWindowFrame.shows`, which takes domain coordinates and includes the borders of the client area. The sites are already held in domain coordinates, as the subtraction from `open.midX` in `circleInPicture` shows, so no conversion is needed. A site exactly on the border counts as shown, which agrees with the inclusive comparisons of the circle test. The whole-circle check comes first because it is the top grade, and a circle through both sites that fits in the picture has both of them there as well.

Where all sites are inside the picture and no circle is whole, every pair gets the both-sites grade, so crowding decides as it does now. For example, crowds of 3 and 1 still give the pair with 1. Ties still go to the earliest pair in scan order, because `min_element` returns the first of equal minima, and an empty list still leaves the rotation with nothing to do. The comparison orders by grade and then by count, so it remains a valid strict weak ordering.

A test should use a layout with no whole circle, one isolated drawn pair outside the picture and one more crowded drawn pair inside it, and check that the inside pair comes first. A second case with only single visible sites would pin the middle grade, and a third with a whole circle would pin today's choice. The opening comment about the ranking helpers also has to change, since it speaks of two.

@@ -3,7 +3,8 @@
  * with followEveryPair, counts the outcomes, keeps an explanation for each drawn pair, then
  * rotates the drawn list to start at the clearest one. tourStepLine, tourStepHeadline and
  * tourStepPicture take a step index; any index at or past drawn.size() is the closing summary
- * step. The two unnamed-namespace helpers only rank drawn pairs for that starting choice.
+ * step. The unnamed-namespace helpers only rank drawn pairs for that starting choice: first by
+ * how much of the pair the picture shows, then by how crowded the picture is about it.
  */
 #include "tour.h"
 
@@ -54,6 +55,23 @@
          y + radius <= kWindowFrame.clientHeight;
 }
 
+// How much of a pair the picture shows, from least to most. A site may lie outside the client
+// area, and the step of a pair out there has little or nothing to show.
+enum class Shown { NeitherSite, OneSite, BothSites, WholeCircle };
+Shown shownOf(const geometry::SiteColumns& sites, const geometry::PairAccount& a) {
+  // The empty circle passes through both sites, so a whole circle has them in the picture too.
+  if (circleInPicture(sites, a)) {
+    return Shown::WholeCircle;
+  }
+  // The sites are held in domain coordinates, as shows takes them; one on the border is shown.
+  const bool showsI = kWindowFrame.shows(sites.x(a.i), sites.y(a.i));
+  const bool showsJ = kWindowFrame.shows(sites.x(a.j), sites.y(a.j));
+  if (showsI && showsJ) {
+    return Shown::BothSites;
+  }
+  return showsI || showsJ ? Shown::OneSite : Shown::NeitherSite;
+}
+
 }  // namespace
 
 Tour tourOf(const geometry::SiteColumns& sites) {
@@ -74,17 +92,17 @@
         break;
     }
   }
-  // The first step where the picture is least crowded, among the pairs whose empty circle
-  // the picture shows whole where there are such (the first in scan order of the least
-  // crowded), the others after it in scan order, round to those before it.
-  const bool anyWhole = std::any_of(tour.drawn.begin(), tour.drawn.end(),
-                                    [&](const auto& a) { return circleInPicture(sites, a); });
-  // When no circle is whole, every pair counts as whole and crowding alone decides. Otherwise a
-  // whole pair always ranks first: one with crowd 5 beats a non-whole pair with crowd 0.
+  // The first step where the picture is least crowded, among the pairs the picture shows most
+  // of: those whose empty circle it shows whole where there are such, else those with both
+  // sites in it, else those with one (the first in scan order of the least crowded), the
+  // others after it in scan order, round to those before it.
+  // Crowding decides only between pairs shown equally well: a whole circle with crowd 5 beats
+  // one cut off with crowd 0, and a pair in the picture with crowd 5 beats one outside it with
+  // crowd 0.
   const auto clearer = [&](const geometry::PairAccount& a, const geometry::PairAccount& b) {
-    const bool wholeA = !anyWhole || circleInPicture(sites, a);
-    const bool wholeB = !anyWhole || circleInPicture(sites, b);
-    return wholeA != wholeB ? wholeA : crowdAbout(sites, a) < crowdAbout(sites, b);
+    const Shown shownA = shownOf(sites, a);
+    const Shown shownB = shownOf(sites, b);
+    return shownA != shownB ? shownA > shownB : crowdAbout(sites, a) < crowdAbout(sites, b);
   };
   // min_element returns the first of equal minima, so ties go to the earliest pair in scan order;
   // with no drawn pairs it returns end and the rotate changes nothing.
